The helper program that holds a read for the tests is careless with wrong arguments. With none at all it takes the first element of an empty list. An unreadable hold time counts as 0, so it says "holding" and ends the read without the intended delay. Misplaced server options are read as user and password variable, and an unknown command exits with 2 without a word. Such arguments should be refused in words, with exit code 2, before the database is opened, so that a mistyped test shows its mistake. Correct calls must behave as they do now.

The program takes its arguments by position and trusts them. `openOtherProgramDatabase` either takes the first argument as a folder or reads places 1, 3 and 5 after `--server`. `otherProgram` then reads the command and the time from what is left. Apart from the server address, which has its own check, a wrong argument passes silently or comes out later as something that looks like a different fault.

The hold time is the worst case, because the failure looks like success. `args.value(1).toInt()` returns 0 for text that is no number, and also when the argument is missing. For `<folder> hold 5s` the present code opens the database, begins the read, says "holding", calls `holdUntilReleased(0)`, says "released" and exits with 0. The test that started it believes a read is held while it does its own work, although the read has probably ended already. Such a test could pass without meeting the other program at all.

The other cases are less misleading but still unhelpful. With no arguments, `args.value(0)` is an empty string, which differs from `--server`, so `args.takeFirst()` runs on an empty list, which Qt does not allow. With `<folder> holds 5000` the database is opened, the comparison with `hold` fails, and the program returns 2 without saying anything. The test then waits for a line that never comes and has nothing to show for it.

The server form shifts when an option is missing. Take `--server localhost:5432/ris --user clerk hold 5000`, which has six elements. Today the user is `clerk`, the name of the password variable is read as `5000`, and `args.mid(6)` leaves nothing, so the command is empty. Depending on the server, the result is either a log-in failure about a password or a silent exit with 2. Neither points at the missing `--server-password-env`. Under the new lines the fifth element is `hold` where that option belongs, so the program says "not a server's arguments: " followed by what it was given, and exits with 2.

I want all of this settled before the connection is opened. A wrong command has no reason to depend on whether a server answers, and an opening failure should not hide the real mistake. So I separate taking the arguments from using them. `takeDatabaseArguments` checks and removes the one or six arguments that name the database, `holdTime` checks the command and the time in the rest, and only then does `openOtherProgramDatabase` get its own list. That function no longer needs to change the caller's list, so its parameter becomes const and the `mid(6)` goes away.

For the refusals I use a small `UsageError` derived from `RadError`, caught ahead of it. Throwing a plain `RadError` would be shorter, but the existing handler returns 1, and an unknown command exits with 2 today. I prefer to keep that meaning of 2 and extend it to the other wrong arguments. The order of the handlers matters, since a `UsageError` would also match the `RadError` handler if that one came first. As every path inside the `try` now returns or throws, the trailing `return 2` has no use any more.

The check on the time needs both the flag from `toInt` and the sign. With `5s` the flag is false, and the program says "not a time to hold in ms: 5s" without ever saying "holding". A missing time gives the same message with nothing after the colon. A negative number such as `-1` converts properly but is no length of time, so it is refused as well. I leave 0 accepted: it is a readable number, and a caller that writes it gets what it asks for.

Some things deliberately stay as they are. An address that `fromAddress` does not accept still gives "not a server address: " and exit code 1, because it already has a message and a caller may look at the code. The value of the password variable is not judged either: a server may take a user without a password, and a refusal here could break a setup that works. Arguments after the time are still ignored.

For a correct call the sequence is unchanged: begin the read, run the count over the two tables, say "holding", wait, roll back, say "released" and return 0. One visible shift among failures is that an unknown command together with a database that cannot be opened now exits with 2 instead of 1, because the arguments are looked at first. The comment at the top of the file should state the three exit codes, since that is where someone writing a test looks.

A test of this would run the program with no arguments, with `holds`, with `5s`, with a missing time, with `-1`, and with the server form lacking its password option. Each run should end with exit code 2 and one line of text that is not "holding". None of these runs needs a real database or server, because the refusal comes before the opening. A correct `hold` with a time should still say "holding" and then "released".

@@ -3,7 +3,9 @@
 //   <test program> OtherProgram <database> hold <ms>    a read held for <ms>, or until the test
 //                                                       writes the line "release", then ended
 // where <database> is a folder, or --server host:port/name --user USER --server-password-env VAR.
-// It says "holding" once it holds the read.
+// It says "holding" once it holds the read and "released" once it ended it, and exits with 0.
+// Missing or wrong arguments are told before the database is opened, with exit code 2; a server
+// address of another form, and any failure of the database, with exit code 1.
 #include "HospitalDb.h"
 #include "RadError.h"
 #include "SqlConnection.h"
@@ -20,17 +22,37 @@
 
 namespace {
 
-SqlConnection openOtherProgramDatabase(QStringList &args)
+// The arguments are not those the top of this file describes.
+struct UsageError : RadError
+{
+    using RadError::RadError;
+};
+
+// Takes the arguments that name the database off the front of `args`.
+QStringList takeDatabaseArguments(QStringList &args)
+{
+    if (args.isEmpty())
+        throw UsageError(QStringLiteral("no database given"));
+    const bool server = args.at(0) == QLatin1String("--server");
+    if (server
+        && (args.size() < 6 || args.at(2) != QLatin1String("--user")
+            || args.at(4) != QLatin1String("--server-password-env")))
+        throw UsageError(QStringLiteral("not a server's arguments: ") + args.join(QLatin1Char(' ')));
+    const QStringList database = args.mid(0, server ? 6 : 1);
+    args = args.mid(database.size());
+    return database;
+}
+
+SqlConnection openOtherProgramDatabase(const QStringList &args)
 {
     if (args.value(0) != QLatin1String("--server"))
-        return SqlConnection::openEmbedded(args.takeFirst());
+        return SqlConnection::openEmbedded(args.value(0));
     const auto settings = SqlConnection::ServerSettings::fromAddress(args.value(1));
     if (!settings)
         throw RadError(QStringLiteral("not a server address: ") + args.value(1));
     SqlConnection::ServerSettings s = *settings;
     s.user = args.value(3);
     s.password = qEnvironmentVariable(args.value(5).toLocal8Bit().constData());
-    args = args.mid(6);
     return SqlConnection::openServer(s);
 }
 
@@ -63,30 +85,42 @@
     std::fflush(stdout);
 }
 
+// How long to hold the read, from the arguments after the database's.
+int holdTime(const QStringList &command)
+{
+    if (command.value(0) != QLatin1String("hold"))
+        throw UsageError(QStringLiteral("not a command: ") + command.value(0));
+    bool isNumber = false;
+    const int ms = command.value(1).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        throw UsageError(QStringLiteral("not a time to hold in ms: ") + command.value(1));
+    return ms;
+}
+
 int otherProgram(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     HospitalDb::registerProcedures();
     QStringList args = app.arguments().mid(1);
     try {
-        const SqlConnection c = openOtherProgramDatabase(args);
-        const QString what = args.value(0);
-        const int ms = args.value(1).toInt();
-        if (what == QLatin1String("hold")) {
-            c.beginReadOnly();
-            c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM RADIOLOGY.tbRadiology_UserLogin) + "
-                                    "(SELECT COUNT(*) FROM BUILD_FILE.tbCoRoom)"));
-            tellTheTest("holding");
-            holdUntilReleased(ms);
-            c.rollback();
-            tellTheTest("released");
-            return 0;
-        }
+        const QStringList database = takeDatabaseArguments(args);
+        const int ms = holdTime(args);
+        const SqlConnection c = openOtherProgramDatabase(database);
+        c.beginReadOnly();
+        c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM RADIOLOGY.tbRadiology_UserLogin) + "
+                                "(SELECT COUNT(*) FROM BUILD_FILE.tbCoRoom)"));
+        tellTheTest("holding");
+        holdUntilReleased(ms);
+        c.rollback();
+        tellTheTest("released");
+        return 0;
+    } catch (const UsageError &e) {
+        tellTheTest(e.description().toUtf8());
+        return 2;
     } catch (const RadError &e) {
         tellTheTest(e.description().toUtf8());
         return 1;
     }
-    return 2;
 }
 
 const bool otherProgramAdded = TestRegistry::add("OtherProgram", otherProgram);
